The HSK page tests turn reading aloud off by clicking check_hsk1, but they do not confirm that the click clears the box, or that steps taken afterwards are silent. Please cover this choice: with the box cleared, manual and timed steps should play no recording and timed steps should keep advancing. With it ticked again, both step buttons should read the word aloud.

The helper silence() is commented as stepping without reading aloud, yet all it does is click check_hsk1. It trusts that the click lands and that the page honours the box. If the click missed, or toggled the box the wrong way, silence() would return normally and the test calling it would carry on with reading still switched on. The page is meant to read each word aloud only if the learner wishes, so the off state deserves a check of its own.

I want two things. First, silence() itself should expect check_hsk1 to be unchecked after its click, so a broken precondition shows up where it arises. The box has to start ticked for that to hold, which is probably the page's initial state in each test that uses the helper, and the helper should be called once per page. To tick the box again, a test should therefore use click("check_hsk1") directly. I considered having silence() call setChecked(false), but that would bypass the mouse click a learner makes, and these tests drive the controls through clicks.

Second, I want a case on HskPageReadingTest, because a silent page proves nothing unless the recordings could have been opened. That fixture probably supplies the sound output and the files for the three syllables. SpeakPacing already offers the right observer: opened is told the path of each recording as soon as it opens. Collecting file names there is more direct than asking CurrentSound whether it is playing, which would depend on timing. An empty pause function keeps the case from sleeping 800 ms after each syllable.

In the silent half, the case clicks hsk_next once and calls Timer5Timer twice with radio_hsk4 chosen. The shown word should go from 1 to 2 to 3, while opened stays empty and PendingPinyin() is empty. The two consecutive ticks matter, because automatic stepping waits while pinyin is pending. A silent step that left its pinyin there would freeze the page on one word. The case calls the tick handler directly, so it does not wait for the real timer, and it selects radio_hsk3 before moving on.

In the second half the box is ticked again. From word 3, hsk_next should show word 4 and open xue2.mp3, xi2.mp3 and ye3.mp3, in that order. After opened is cleared, hsk_pre should return to word 3 and open the same three files. Without this half, the empty list from the silent steps could equally mean that the observer was never connected. Checking both directions also pins down that the back button reads as the forward button does. I keep away from the two ends of the list, because whether a step that stays on the same word reads it again is a separate question that the box does not settle.

@@ -84,7 +84,11 @@
         EXPECT_EQ(shownWord(), lettersOf(n));
     }
     // Steps without reading aloud.
-    void silence() const { click("check_hsk1"); }
+    void silence() const
+    {
+        click("check_hsk1");
+        EXPECT_FALSE(control<QCheckBox>("check_hsk1")->isChecked());
+    }
 
     QString savedTable;
     std::unique_ptr<HskPage> page;
@@ -313,4 +317,35 @@
     click("radio_hsk3");
 }
 
+TEST_F(HskPageReadingTest, TheReadingBoxDecidesWhetherStepsAreReadAloud)
+{
+    const QStringList wholeWord({"xue2.mp3", "xi2.mp3", "ye3.mp3"});
+    QStringList opened;
+    page->setSpeakPacing({[] {}, [&](const QString& path) { opened.append(path.section(u'\\', -1)); }});
+
+    // With the box cleared no recording is opened and no pinyin is left pending, so one tick
+    // after another steps on.
+    silence();
+    click("hsk_next");
+    expectShows(1);
+    click("radio_hsk4");
+    page->Timer5Timer();
+    expectShows(2);
+    page->Timer5Timer();
+    expectShows(3);
+    click("radio_hsk3");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(PendingPinyin().isEmpty());
+
+    // Ticked again, the box lets both buttons read the word they step to.
+    click("check_hsk1");
+    click("hsk_next");
+    expectShows(4);
+    EXPECT_EQ(opened, wholeWord);
+    opened.clear();
+    click("hsk_pre");
+    expectShows(3);
+    EXPECT_EQ(opened, wholeWord);
+}
+
 } // namespace
